Coding an MQ pass does more work per decision than it needs to. Renormalisation moves the A and C registers one bit per loop turn. Every finished byte is first stored in a queue inside a partly filled local copy of the whole encoder record and only then moved to the caller's buffer. This is the inner loop of block encoding, so the cost is paid for every decision. Renormalisation should take whole shifts, and finished bytes should go straight to the caller's buffer while it has room. Bytes, lengths and return values must stay the same for any split of the output.

The part that matters here is the path from one decision to its output bytes. ownrj_MQEncodePass_JPEG2K declares a local RvxiMQEncoder_JPEG2K named r, fills six of its fields from e, and calls encodeWith for each decision. Any byte that becomes finished is appended to r.queue, and deliver then moves it to pDst. After the loop, six fields and the unread part of the queue are copied back to e.

Two things in this path are wasteful. The first is renormE, a do-while loop that shifts A and C by one bit, decrements CT, tests it for zero and tests A for bit 15. A decision that leaves A small goes round that loop up to fifteen times, although the total distance is known from A before the first turn.

The second is the way a byte travels. It is stored into r.queue, the queue counters are tested after the decision, deliver tests dummyPending and both counters, and only then does the byte reach the caller's buffer. The queue is needed only when the buffer is full, yet every byte passes through it. Borrowing the full encoder record for this is also awkward, because most of r is never set and a reader has to work out which fields are valid.

The reason for a local copy is sound and I keep it. pDst is a uint8_t pointer, so a store through it may alias the fields of e, and the compiler would have to reload A, C and CT after each output byte. The copy only needs to be the right size. I therefore introduce a small struct, MQCoder, which holds the registers, the byte count, the dummy flag, the output position and a pointer to the encoder record that owns the queue. Its load and store functions replace the field-by-field copying in the pass function.

byteOut must now serve two callers: the coding loop with its local registers, and the terminations, which work on the encoder record and want their bytes queued. I make byteOut a template over the record type and let an overload of append decide where the byte goes. For the encoder record, append still writes to the queue. For an MQCoder, it drops the dummy byte, then writes to the buffer while there is room, and otherwise appends to the owner's queue. The alternative is a second byteOut for the coding loop, but the carry and stuffing rules should exist only once.

For renormE I compute the distance as the count of leading zeros of A minus 16, shift A once, and then move C in steps that end at byte boundaries. While the remaining distance is at least CT, C moves by CT and byteOut runs; the rest is then applied to C and subtracted from CT. The comparison has to be "at least" and not "greater than", because the present loop calls byteOut as soon as CT reaches zero, even when that is the last shift. __builtin_clz is acceptable because RVXJ_T1_INLINE already relies on a GNU attribute.

That builtin is undefined for zero, and the do-while always shifts at least once, so the range of A matters. A enters encodeWith normalised, and the largest qe in the state table is 0x5601, so A minus q is at least 0x29FF. The conditional exchange leaves either that difference or q itself in A, and no qe is zero or reaches 0x8000. So A lies between 1 and 0x7FFF when renormE runs, and the distance lies between 1 and 15. I rely on both renormE calls in encodeWith being on paths where A has lost bit 15.

Take A at 1, CT at 5 and B at 0x41, with no carry pending. Today renormE makes fifteen turns: byteOut runs after the fifth, CT becomes 8, byteOut runs again after the thirteenth, and two more turns leave CT at 6. In the new form the distance is 15. The first step moves C by 5 and leaves 10, the second moves it by 8 and leaves 2, and the final shift of 2 leaves CT at 6. byteOut sees the same C both times, so 0x41 and the byte after it come out unchanged.

Now give that decision a buffer with one free byte and no dummy pending. Today both bytes go into r.queue, deliver copies 0x41 to the buffer, and the second byte is copied to e->queue, leaving queueCount at 2 and queueRead at 1. With the new append, 0x41 goes straight to the buffer and the second byte goes into e->queue, with queueCount at 1 and queueRead at 0. The next call delivers the second byte first in both cases. Only the position inside the queue differs.

The queue has to be empty before coding starts, or spilled bytes would land behind stale ones. That holds because the coding branch is entered only when written is below n after deliver, and deliver stops short of n only when nothing is left to read. Setting queueCount and queueRead to zero at that point is therefore safe and keeps the spill at the start of the array. The loop still stops when the buffer is full, so nextDecision advances exactly as before, and so does the returned count of remaining decisions.

The dummy byte needs care, because its handling moves. The coder's append drops it before any byte can reach the buffer or the queue, so a spilled byte is never the dummy. A short pass may end before the dummy has come out at all. Then the termination queues it first, and ownrj_MQFlush_JPEG2K skips it in the same call. As a result, deliver can no longer meet a pending dummy, and I remove that test from it. I also put a comment on the test in ownrj_MQFlush_JPEG2K, so that nobody removes it as a leftover.

deliver then has a single call, at the start of ownrj_MQEncodePass_JPEG2K, always from position zero. Its written parameter has no purpose any more, so it becomes a local variable. The description at the top of the file also has to change, since it says that finished MQ bytes wait in the queue, which is now true only of bytes without room and those of a termination.

Callers should notice nothing. The block store code passes its destination and a length to ownrj_MQEncodePass_JPEG2K, and then calls ownrj_MQFlush_JPEG2K with the space behind what was written. Both signatures stay, and *pLen, passBytes and byteOutCount are updated by the same rules. I leave the raw packer alone, because it has its own bit position and shares none of this path.

A test should code one decision sequence with a large buffer and again with buffers of one, two and three bytes, and require identical streams and an identical byteOutCount. The sequence should contain less probable symbols in highly skewed states, so that a single decision forms two bytes and the spill into the queue is exercised. A second case should use a pass of only one or two decisions, where the dummy is still pending at termination. Round trips through the decoder would then confirm that the whole-shift renormalisation keeps both sides in step.

@@ -1,17 +1,57 @@
 // Back end of the code-block encoder: the MQ encoder over the recorded
 // decisions of a pass (ISO/IEC 15444-1 C.2), the termination of an MQ
 // segment in three modes, and the raw packer of bypass passes.  Output is
-// pulled into caller buffers of any size; finished MQ bytes wait in a small
-// queue until there is room, so the stream does not depend on the split.
+// pulled into caller buffers of any size; MQ bytes that find no room, and
+// those of a termination, wait in a small queue, so the stream does not
+// depend on the split.
 #include "jpeg2000/t1_private.h"
 
 namespace {
 
 RVXJ_T1_INLINE void append(RvxiMQEncoder_JPEG2K* e, uint32_t b) { e->queue[e->queueCount++] = b & 0xFF; }
 
-// BYTEOUT (C.2.7): B goes to the queue, with bit stuffing after 0xFF and
-// the carry of C bit 27 into B.
-RVXJ_T1_INLINE void byteOut(RvxiMQEncoder_JPEG2K* e) {
+// The MQ registers and the output position while decisions are coded, held
+// by the caller apart from the encoder record.
+struct MQCoder {
+  uint32_t A, C, CT, B, byteOutCount, dummyPending;
+  uint8_t* dst;
+  int written, n;
+  RvxiMQEncoder_JPEG2K* owner;  // its queue takes what dst has no room for
+
+  RVXJ_T1_INLINE void load(RvxiMQEncoder_JPEG2K* e, uint8_t* pDst, int start, int room) {
+    A = e->A;
+    C = e->C;
+    CT = e->CT;
+    B = e->B;
+    byteOutCount = e->byteOutCount;
+    dummyPending = e->dummyPending;
+    dst = pDst;
+    written = start;
+    n = room;
+    owner = e;
+  }
+  RVXJ_T1_INLINE void store() const {
+    owner->A = A;
+    owner->C = C;
+    owner->CT = CT;
+    owner->B = B;
+    owner->byteOutCount = byteOutCount;
+    owner->dummyPending = dummyPending;
+  }
+};
+
+// The segment's first (dummy) byte is dropped before it goes anywhere.
+RVXJ_T1_INLINE void append(MQCoder* m, uint32_t b) {
+  if (m->dummyPending) m->dummyPending = 0;
+  else if (m->written < m->n) m->dst[m->written++] = static_cast<uint8_t>(b);
+  else append(m->owner, b);
+}
+
+// BYTEOUT (C.2.7): B goes out through append (to the queue for an encoder
+// record, to the buffer for a coder), with bit stuffing after 0xFF and the
+// carry of C bit 27 into B.
+template <class Regs>
+RVXJ_T1_INLINE void byteOut(Regs* e) {
   ++e->byteOutCount;
   if (e->B == 0xFF) {
     append(e, e->B);
@@ -42,17 +82,23 @@
   }
 }
 
-RVXJ_T1_INLINE void renormE(RvxiMQEncoder_JPEG2K* e) {
-  do {
-    e->A <<= 1;
-    e->C <<= 1;
-    if (--e->CT == 0) byteOut(e);
-  } while ((e->A & 0x8000u) == 0);
+// Brings A (1 to 0x7FFF here) back to bit 15 in one shift; C follows in
+// steps that end where a byte is complete.
+RVXJ_T1_INLINE void renormE(MQCoder* e) {
+  uint32_t shift = static_cast<uint32_t>(__builtin_clz(e->A)) - 16;
+  e->A <<= shift;
+  while (shift >= e->CT) {
+    e->C <<= e->CT;
+    shift -= e->CT;
+    byteOut(e);
+  }
+  e->C <<= shift;
+  e->CT -= shift;
 }
 
 // CODEMPS / CODELPS (C.2.4, C.2.5) with conditional exchange; the contexts
 // are passed apart from the registers.
-RVXJ_T1_INLINE void encodeWith(RvxiMQEncoder_JPEG2K* e, uint32_t* st, uint32_t* mps, uint32_t d, uint32_t cx) {
+RVXJ_T1_INLINE void encodeWith(MQCoder* e, uint32_t* st, uint32_t* mps, uint32_t d, uint32_t cx) {
   const RvxiMQStateEntry& s = rvxJ2KMQStates[st[cx]];
   const uint32_t q = s.qe;
   e->A -= q;
@@ -74,12 +120,9 @@
   }
 }
 
-// Moves queued bytes to dst, dropping the segment's first (dummy) byte.
-RVXJ_T1_INLINE int deliver(RvxiMQEncoder_JPEG2K* e, uint8_t* dst, int written, int n) {
-  if (e->dummyPending && e->queueCount > e->queueRead) {
-    ++e->queueRead;
-    e->dummyPending = 0;
-  }
+// Moves queued bytes to dst; the dummy byte never waits among them.
+RVXJ_T1_INLINE int deliver(RvxiMQEncoder_JPEG2K* e, uint8_t* dst, int n) {
+  int written = 0;
   while (e->queueRead < e->queueCount && written < n) dst[written++] = static_cast<uint8_t>(e->queue[e->queueRead++]);
   return written;
 }
@@ -179,40 +222,27 @@
 
 int ownrj_MQEncodePass_JPEG2K(RvxiMQEncoder_JPEG2K* e, uint8_t* pDst, int* pLen) {
   const int n = *pLen;
-  int written = deliver(e, pDst, 0, n);
+  int written = deliver(e, pDst, n);
   if (written < n && e->nextDecision < e->passDecisions) {
-    // The registers live in a local copy while decisions are coded (the
-    // decision bytes could otherwise alias them); each decision's finished
-    // bytes are delivered before the next one is coded.
-    RvxiMQEncoder_JPEG2K r;
-    r.A = e->A;
-    r.C = e->C;
-    r.CT = e->CT;
-    r.B = e->B;
-    r.byteOutCount = e->byteOutCount;
-    r.dummyPending = e->dummyPending;
+    // All queued bytes are delivered: the queue starts afresh.  The registers
+    // live in a local coder while decisions are coded (the output bytes could
+    // otherwise alias them); coding stops once the buffer is full.
+    e->queueCount = 0;
+    e->queueRead = 0;
+    MQCoder m;
+    m.load(e, pDst, written, n);
     const uint8_t* dec = e->pDecision;
     const uint8_t* ctx = e->pContext;
     uint32_t* st = e->ctxState;
     uint32_t* mps = e->ctxMPS;
     uint32_t i = e->nextDecision;
     const uint32_t count = e->passDecisions;
-    while (i < count && written < n) {
-      r.queueCount = 0;
-      r.queueRead = 0;
-      encodeWith(&r, st, mps, dec[i], ctx[i]);
+    while (i < count && m.written < n) {
+      encodeWith(&m, st, mps, dec[i], ctx[i]);
       ++i;
-      if (r.queueCount) written = deliver(&r, pDst, written, n);
     }
-    e->A = r.A;
-    e->C = r.C;
-    e->CT = r.CT;
-    e->B = r.B;
-    e->byteOutCount = r.byteOutCount;
-    e->dummyPending = r.dummyPending;
-    for (uint32_t q = r.queueRead; q < r.queueCount; ++q) e->queue[q] = r.queue[q];
-    e->queueCount = r.queueCount;
-    e->queueRead = r.queueRead;
+    m.store();
+    written = m.written;
     e->nextDecision = i;
     e->codedSinceReset = 1;
   }
@@ -233,6 +263,8 @@
     else termStandard(e);
     e->codedSinceReset = 0;
   }
+  // After a short pass the termination itself queues the dummy byte: it is
+  // skipped here, before deliver can meet it.
   if (e->dummyPending && e->queueCount > e->queueRead) {
     ++e->queueRead;
     e->dummyPending = 0;
